Numeric fields misread amounts written the way accountants write them. "1,250.50" is stored as 1, "(250.00)" as 0 and "250.00-" as positive 250, while the field goes on showing what was entered, so the wrong figure is easy to miss. Fields of the double, int16 and int32 types should accept comma thousands separators, and should read parentheses around a number or a minus after it as negative. Text that is not wholly such a number must store what it stores today, and the field should still show the text as entered.

StoreText is where a text becomes a stored value, whether the user typed it or the dialog set it. For the three numeric types it hands the raw text to strtod, strtol or strtoll and copies the result into the storage. The comment above the switch describes the rule: numbers come from the leading digits, so "12abc" stores 12 and a text with no number stores 0. That rule is tolerant, but it also accepts a badly misread amount without any sign of trouble.

The trouble is that ordinary accounting notation looks like trailing garbage to these functions. With "1,250.50" in a double field, strtod stops at the comma and returns 1. With "(250.00)" it cannot start at all and returns 0. With "250.00-" it reads 250 and ignores the minus, so a negative amount is stored as a positive one. The integer cases have the same weakness: "1,200" in an int16 field stores 1.

Nothing on the screen gives this away. DESetControlText documents that types other than text show the text as given, even though the storage holds the parsed number. A field can therefore show "1,250.50" while GetControlPtr leads to a 1. I want the stored value to agree with the text, and I do not want to change what is shown.

The C functions should keep doing the actual conversion. I put a small step in front of them, PlainNumber, which rewrites a recognised amount into the form they already read. "1,250.50" becomes "1250.50", and both "(250.00)" and "250.00-" become "-250.00". Each of the three numeric cases then parses the rewritten string, so the notation has one definition and the cases cannot drift apart.

The main design choice is to recognise the whole text or nothing. A looser version could drop commas wherever they occur, but then "12,34" would turn into 1234, and that is a guess about what the user meant. When the text does not fit completely, PlainNumber returns it untouched, and the C function sees exactly what it sees today. "12abc" still stores 12, "12,34" still stores 12, and an exponent form such as "1e5" in a double field still reaches strtod as it was typed.

For the separators I require one to three digits before the first comma and exactly three after each comma. DropThousandsSeparators counts the digits since the last comma and checks that count at the next comma and at the end. "1,234,567" passes and gives 1234567. "1234,567" fails because four digits precede the comma, and "1,23" fails because only two digits follow it. Both of those keep their present values, 1234 and 1.

The digits after the decimal point get a simpler check: nothing but digits may follow the point. A comma there, or a second point, makes the text unrecognised. The part before the point may be empty, so "(.50)" gives -0.50, but at least one digit has to exist somewhere. That last condition keeps texts such as "()" or "-" on the old path, where they store 0.

The sign needs care because three notations can express it. I accept only one mark per amount: parentheses, a leading sign, or a trailing minus. "-5-" already has its leading minus taken off when the remaining "5-" is checked, so it is unrecognised and stores -5 as it does now. "(-5)" is also unrecognised and stays at 0. "5-10" is not a trailing minus, because the minus is not the last character, so it still stores 5.

Zero is a small trap. If "(0.00)" were rewritten as "-0.00", strtod would return negative zero, and since doubles are shown with two decimals, a later refresh would probably show "-0.00". So parentheses and a trailing minus add the sign only when the number contains a nonzero digit. A leading minus that the user typed is kept as it is, so "-0.00" converts exactly as before.

Spaces around the amount are ignored when the form is matched, so " 1,250.50 " is read like "1,250.50". Spaces inside it are not accepted, which leaves "1 250" at 1. I see no reason to support more separators here, because a space or a point as a thousands mark would be ambiguous with text that already has a meaning.

The integer types take the same notation with their own conversion. "(1,250.50)" becomes "-1250.50", and strtoll stops at the point, so an int32 field stores -1250. An int16 field is still narrowed by the existing cast, so "40,000" now stores whatever "40000" stores, normally -25536, where it stored 40 before. Neither value is right, but range checking is a separate question that would also alter plain digits, so I leave the narrowing alone.

I considered formatting the field again once the value is stored, so that "(250.00)" would turn into "-250.00" at once. That would change the text of fields that already work, such as "12" becoming "12.00" in a double field. The web host also reads control texts back through DEGetControlText, so the shown text is something callers rely on. The comments on DESetControlText and DETypeText should say that the notation is read for the value but stays on show.

No signature changes, and no caller has to do anything to benefit. A dialog that sets a formatted amount through DESetControlText gets the right stored value as well, because that function passes its text to StoreText. Text controls do not go through the rewriting at all: a text field holding "(250.00)" keeps those characters. This matters for descriptions and references that happen to look like amounts.

A test should type each notation into a double field and read the storage: 1250.50 for "1,250.50", and -250 for both "(250.00)" and "250.00-". It should check 1200 for "1,200" in an int16 field, and check that the shown text is still the typed one. The other half matters as much: "12abc", "12,34", "5-10" and "(-5)" must store 12, 12, 5 and 0 as they do now, and "(0.00)" must give a zero without a sign.

@@ -155,6 +155,63 @@
   }
 }
 
+// Takes the thousands separators out of the digits before a decimal point. The separators are
+// commas, with one to three digits before the first and exactly three after each. Returns false
+// and leaves `whole` alone when a comma stands anywhere else or another character occurs.
+bool DropThousandsSeparators(std::string& whole) {
+  std::string digits;
+  size_t run = 0;  // digits since the last separator
+  bool grouped = false;
+  for (const char c : whole) {
+    if (c == ',') {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && run != 3) return false;
+  whole = std::move(digits);
+  return true;
+}
+
+// Rewrites an amount in accounting notation into the form strtod and strtoll read: "1,250.50"
+// gives "1250.50", and both "(250.00)" and "250.00-" give "-250.00". The whole text must be such
+// an amount, apart from spaces around it; any other text is returned unchanged.
+std::string PlainNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only one mark of the sign is taken off, so "(-5)" and "-5-" fail the digit check below.
+  std::string sign;
+  bool negative = false;
+  if (body.front() == '(' && body.back() == ')') {
+    negative = true;
+    body = body.substr(1, body.size() - 2);
+  } else if (body.front() == '-' || body.front() == '+') {
+    sign = body.substr(0, 1);
+    body.erase(0, 1);
+  } else if (body.back() == '-') {
+    negative = true;
+    body.pop_back();
+  }
+  // The fraction keeps its point; after the point only digits may follow.
+  const size_t point = std::min(body.find('.'), body.size());
+  std::string whole = body.substr(0, point);
+  const std::string fraction = body.substr(point);
+  if (!DropThousandsSeparators(whole)) return text;
+  if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+  const std::string number = whole + fraction;
+  if (number.find_first_of("0123456789") == std::string::npos) return text;
+  // "(0.00)" is plain zero: a sign here would store a negative zero.
+  if (negative && number.find_first_not_of("0.") != std::string::npos) sign = "-";
+  return sign + number;
+}
+
 // The text a control shows for its stored value.
 std::string StoredText(const Window& control) {
   // Doubles show two decimals, so 3.14159 reads "3.14". Text is read up to its NUL or storageSize
@@ -189,12 +246,13 @@
 
 // Stores a text the user typed (or the dialog set) into the control's storage.
 void StoreText(Window& control, const std::string& text) {
-  // Numbers are parsed from the leading digits, so "12abc" stores 12 and text with no number
-  // stores 0. Types not listed leave the storage untouched.
+  // Numbers may be written in accounting notation (PlainNumber). Any other text is parsed from the
+  // leading digits, so "12abc" stores 12 and text with no number stores 0. Types not listed leave
+  // the storage untouched.
   void* data = control.storage.data();
   switch (control.typeCode) {
     case kTypeDouble: {
-      const double value = std::strtod(text.c_str(), nullptr);
+      const double value = std::strtod(PlainNumber(text).c_str(), nullptr);
       std::memcpy(data, &value, sizeof value);
       break;
     }
@@ -208,12 +266,15 @@
       break;
     }
     case kTypeInt16: {
-      const auto value = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
+      // A fraction is dropped: the parse stops at the point.
+      const std::string number = PlainNumber(text);
+      const auto value = static_cast<int16_t>(std::strtol(number.c_str(), nullptr, 10));
       std::memcpy(data, &value, sizeof value);
       break;
     }
     case kTypeInt32: {
-      const auto value = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+      const std::string number = PlainNumber(text);
+      const auto value = static_cast<intptr_t>(std::strtoll(number.c_str(), nullptr, 10));
       std::memcpy(data, &value, sizeof value);
       break;
     }
@@ -684,6 +745,8 @@
 
 // A text control shows its stored (possibly cut) text. Other types show the text as given, even
 // though storage holds the parsed number: "12abc" on an int16 field stores 12 but shows "12abc".
+// Likewise "(1,250.50)" on a double field stores -1250.5 and stays on show as given, until
+// UpdateDEControl or UpdateDEDialog shows the stored value.
 void DESetControlText(HWND dialog, int controlId, const std::string& text) {
   if (Window* control = ControlOrFault(dialog, controlId, "DESetControlText")) {
     StoreText(*control, text);
@@ -921,7 +984,8 @@
 }  // namespace
 
 // Focus moves to the field before the notification, so the handler sees this control as focused
-// when it hears the change.
+// when it hears the change. The handler finds the parsed number in a numeric field's storage, with
+// accounting notation such as "1,250.50" or "250.00-" understood, and the typed text on show.
 bool DETypeText(HWND dialog, int controlId, const std::string& text) {
   Window* control = UsableControl(dialog, controlId);
   if (control == nullptr) return false;
